A mistake in the anomaly check tables can get through the build today. If a row is lost while the declared size stays, a blank group silently takes its place at the end. A last check typed at a subgroup's level is skipped, and a check with no dash after its number is accepted. When the build does stop, it does not say which rule was broken. Make the build reject misplaced rows, malformed texts, wrong numbers and unexpected row counts, each with its own message. Lookups, check lists and all existing texts must stay as they are.

The two tables are the only place where a check's number, its text and its position come together. AnomalyText finds a check by counting check rows, and BuildAnomalyChecklist gives each check row the next bit. A slip in a table therefore does not crash anything. It shifts a bit or shows the wrong line, and the user has no way to notice. That is why the guard belongs in the build, and why I want to know exactly what the present guard lets through.

Today the guard is AreNumbered, a consteval function that returns a single bool. It skips every row whose level is not anomalyCheckLevel, reads the text up to its first blank as a number, and compares that with a running count. At the end it also requires the count to fit in 8 * anomalyChecklistBytes bits. It says nothing about the rows it skips, and it only looks at the part of a text before the first blank.

The first gap comes from the array type. pciChecks is a std::array with 124 elements declared by hand. Too many initialisers fail to compile, but too few are legal, and the remaining elements are value-initialised. Such an element has level 0 and an empty text, so it is a nameless group. The comment says that the array size must match the row count, but nothing enforces that in the direction that matters.

Take the loss of the row "114 - Target Abort" as an example. Under the present lines the table still has 124 elements, the last one an empty group. AreNumbered counts to 113, finds no mismatch, and returns true. The program's tests look up check 114 by its number, so they would catch this particular loss. A lost heading is harder to catch, because the numbers of the checks do not change at all.

The second gap is in the levels. Suppose "67 - No data acknowledge", the last VME check, is typed at level 1. AreNumbered skips it as a subgroup and returns true after 66 checks. BuildAnomalyChecklist then gives it no bit, so the bit stays clear and the check can never be switched off. The same slip in the middle of a table is caught, but only because the next check no longer matches the count.

The third gap is in how the number is read. With "67 No data acknowledge", the text up to the first blank is still 67, so a missing dash passes. The loop also subtracts '0' from every character without asking whether it is a digit. The colon follows '9' in ASCII, so it counts as 10, and a text that begins with "1:" is read as 20. It would be accepted as check 20. That is unlikely to be typed, but a guard should not depend on that.

I replace the one bool with one function per rule. FirstMisplacedRow, FirstMalformedText and FirstMisnumberedCheck each return the index of the first row that breaks the rule, or the table's size when none does. Each static_assert compares that result with size() and carries its own message. Compilers commonly print the two values of a failed comparison, so the index usually appears in the error as well. The message names the table and the rule in any case.

I considered throwing from the consteval functions instead, which also stops the build. The error would then be a note about a non-constant expression, and the row would have to be found in the compiler's evaluation trace. Plain return values are easier to read, and they fit the existing pattern of a consteval function under a static_assert.

For the sizes I let std::to_array deduce the length, so padding can no longer occur. Deduction alone would make a lost row even quieter, so CountRows pins the number of rows at each level: 3, 7 and 114 for PCI, and 1, 5 and 67 for VME. These are the figures that the comment between the tables already gives, now checked by the compiler. With "114 - Target Abort" gone, CountRows gives 113 and the comparison with 114 fails. Keeping the declared size and rejecting empty texts would also work, but a total of 124 does not say whether a heading or a check went missing.

FirstMisplacedRow carries the hierarchy. It starts one level above the groups, so the first row must be a group. After a heading, the next row must be exactly one level deeper, and after a check any of the three levels may follow. This also rejects a heading with nothing under it. A heading in the last row has no successor to expose it, so the function returns the last index in that case. For the mistyped VME check that is 72 against a size of 73.

The number now has to be followed by " - " and a description. WrittenNumber returns 0 for anything else, including a leading zero or a character outside '0' to '9', and 0 never equals a check's number because the count starts at 1. "67 No data acknowledge" gives 0, and so does a text that begins with "1:". Only the first separator counts, so a description that contains a dash of its own is still fine.

FirstMalformedText also covers headings, which AreNumbered never looked at. It rejects an empty text, a blank at either end, and any character that is not printable ASCII. Saved files name the checks by their texts, so an invisible trailing blank would probably become part of what those files must match. Doubled blanks inside a text and the known misspellings are deliberately accepted, because they are part of the texts and have to stay.

The question of what counts as a check is currently answered separately in AreNumbered, in AnomalyText and in BuildAnomalyChecklist. I move it into IsCheck and use it in all three jobs, so the verified numbering and the runtime counting cannot drift apart. The comparison itself is the same, so both functions return what they return now for any table and any number, including the empty view for a number that is not in the table.

Callers notice nothing, since AnomalyTable still gives a CheckTable over the same rows in the same order. The static_asserts are the test of the new rules, and they run on every build. The existing tests, which look up 91, 111 and 114 in the PCI table and 67 in the VME table, should keep passing as they stand. Before I finish, I would break one row per rule by hand and confirm that the expected message appears. The capacity rule stays, now with a message, because 114 checks already use most of the 128 bits.

@@ -3,8 +3,9 @@
  * them into what the board and the user see. Rows at anomalyCheckLevel are checks, numbered from 1
  * in table order; the group and subgroup rows above them are not counted. AnomalyText maps a
  * reported number back to its text, and BuildAnomalyChecklist packs the disabled checks into a
- * 16-byte bit list, both by that same count. Compile-time checks ensure that each table's texts
- * start with their numbers in order, and that the checks fit in the list's bits.
+ * 16-byte bit list, both by that same count. The build fails when a table has a misplaced row, a
+ * malformed text, a check out of number order, another count of rows than stated, or more checks
+ * than the list has bits.
  */
 #include "testsuites/anomaly_table.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
+constexpr int groupLevel = 0;
+constexpr int subgroupLevel = 1;
+
+/// Whether a row is a check. Checks alone are numbered and have a bit in the check list.
+constexpr bool IsCheck(const CheckTableRow& row) noexcept {
+    return row.level == anomalyCheckLevel;
+}
+
 // Doubled blanks and misspellings are part of the texts: saved files name the checks by them.
 // clang-format off
-constexpr std::array<CheckTableRow, 124> pciChecks = {{
+constexpr auto pciChecks = std::to_array<CheckTableRow>({
     {0, "Protocol Violations"},
         {1, "Master"},
             {2, "1 - FRAME deasserted before IRDY asserted"},
@@ -141,13 +150,12 @@
             {2, "112 - Target Retry"},
             {2, "113 - Target Disconnect"},
             {2, "114 - Target Abort"},
-}};
-
-// The 73 rows are 1 group, 5 subgroups and 67 checks. For pciChecks above, the 124 rows are 3
-// groups, 7 subgroups and 114 checks. The array size must match the row count. A new check goes
-// where its number falls in order, because AreNumbered requires each text to begin with the next
-// number.
-constexpr std::array<CheckTableRow, 73> vmeChecks = {{
+});
+
+// A new check goes where its number falls in order, because FirstMisnumberedCheck requires each
+// text to begin with the next number. The static_asserts below state how many groups, subgroups
+// and checks each table has; a new row of any level must be counted there too.
+constexpr auto vmeChecks = std::to_array<CheckTableRow>({
     {0, "Timing Violations"},
         {1, "Master"},
             {2, "1 - Illegal Combination of DS[1:0]*, A1 and LWORD* (2.10a)"},
@@ -221,39 +229,98 @@
             {2, "65 - SYSRESET* not held for 200ms (5.2)"},
             {2, "66 - No SYSCLK when  SYSRESET* is low (5.3)"},
             {2, "67 - No data acknowledge"},
-}};
+});
 // clang-format on
 
-/// Whether the texts of the checks begin with their numbers.
-consteval bool AreNumbered(CheckTable table) {
-    // Counts the check rows seen so far, which is the number the next check's text must begin
-    // with.
+// Each function named First... gives the index, from 0, of the first row that breaks its rule, or
+// the table's size when no row does. Compilers commonly print both sides of a failed comparison,
+// which then shows the row.
+
+/// The first row whose level does not fit the row before it, or a heading that ends the table.
+consteval std::size_t FirstMisplacedRow(CheckTable table) {
+    // One level above the groups, so that the first row must be a group.
+    int previous = groupLevel - 1;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const int level = table[row].level;
+        // Any level can follow a check. A heading needs a row directly below its own level.
+        const bool fits = previous == anomalyCheckLevel
+                              ? level >= groupLevel && level <= anomalyCheckLevel
+                              : level == previous + 1;
+        if (!fits) {
+            return row;
+        }
+        previous = level;
+    }
+    return previous == anomalyCheckLevel ? table.size() : table.size() - 1;
+}
+
+/// The first row whose text is empty, has a blank at either end, or is not printable ASCII.
+consteval std::size_t FirstMalformedText(CheckTable table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view text = table[row].text;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ' ||
+            !std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; })) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
+/// The number that a check's text begins with; 0 unless the text is a number without leading
+/// zeros, " - " and a description.
+consteval int WrittenNumber(std::string_view text) {
+    constexpr std::string_view separator = " - ";
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos || end + separator.size() == text.size() ||
+        text.front() == '0') {
+        return 0;
+    }
     int number = 0;
-    for (const CheckTableRow& row : table) {
-        // Group and subgroup rows carry no number and do not advance the count.
-        if (row.level != anomalyCheckLevel) {
-            continue;
-        }
-        int written = 0;
-        // Takes the text up to its first blank and reads it as decimal digits. When there is no
-        // blank, find returns npos and substr keeps the whole text. For "42 - REQ to GNT time > 15
-        // clocks", the digits 4 and 2 give 4 and then 42.
-        for (const char digit : row.text.substr(0, row.text.find(' '))) {
-            written = 10 * written + (digit - '0');
-        }
-        // The increment comes first, so the first check must be 1. A gap, a repeat or a swapped
-        // pair makes this false, and the static_assert below then stops the build.
-        if (written != ++number) {
-            return false;
-        }
-    }
-    // Each check needs one bit of the check list. With 16 bytes there are 128 bits, which holds
-    // the 114 PCI checks and the 67 VME checks.
-    return static_cast<std::size_t>(number) <= 8 * anomalyChecklistBytes;
-}
-// Evaluated at compile time because AreNumbered is consteval, so a misnumbered table never builds.
-static_assert(AreNumbered(pciChecks));
-static_assert(AreNumbered(vmeChecks));
+    for (const char digit : text.substr(0, end)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+/// The first check whose text does not begin with its number, counted from 1 in table order.
+consteval std::size_t FirstMisnumberedCheck(CheckTable table) {
+    int number = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // Only a check advances the count; a gap, a repeat or a swapped pair ends the search.
+        if (IsCheck(table[row]) && WrittenNumber(table[row].text) != ++number) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
+/// The number of rows at a level.
+consteval std::size_t CountRows(CheckTable table, int level) {
+    return static_cast<std::size_t>(std::ranges::count(table, level, &CheckTableRow::level));
+}
+
+static_assert(FirstMisplacedRow(pciChecks) == pciChecks.size(), "PCI row at a wrong level");
+static_assert(FirstMalformedText(pciChecks) == pciChecks.size(), "malformed PCI text");
+static_assert(FirstMisnumberedCheck(pciChecks) == pciChecks.size(), "misnumbered PCI check");
+static_assert(CountRows(pciChecks, groupLevel) == 3, "unexpected count of PCI groups");
+static_assert(CountRows(pciChecks, subgroupLevel) == 7, "unexpected count of PCI subgroups");
+static_assert(CountRows(pciChecks, anomalyCheckLevel) == 114, "unexpected count of PCI checks");
+
+static_assert(FirstMisplacedRow(vmeChecks) == vmeChecks.size(), "VME row at a wrong level");
+static_assert(FirstMalformedText(vmeChecks) == vmeChecks.size(), "malformed VME text");
+static_assert(FirstMisnumberedCheck(vmeChecks) == vmeChecks.size(), "misnumbered VME check");
+static_assert(CountRows(vmeChecks, groupLevel) == 1, "unexpected count of VME groups");
+static_assert(CountRows(vmeChecks, subgroupLevel) == 5, "unexpected count of VME subgroups");
+static_assert(CountRows(vmeChecks, anomalyCheckLevel) == 67, "unexpected count of VME checks");
+
+// Each check needs one bit of the check list, whose 16 bytes have 128.
+static_assert(CountRows(pciChecks, anomalyCheckLevel) <= 8 * anomalyChecklistBytes,
+              "more PCI checks than bits in the check list");
+static_assert(CountRows(vmeChecks, anomalyCheckLevel) <= 8 * anomalyChecklistBytes,
+              "more VME checks than bits in the check list");
 
 } // namespace
 
@@ -269,7 +336,7 @@
     // 2, 3 and 4 bring the count to 2, 1 and 0, giving "3 - BLT cycle crossing 256 byte boundary
     // (2.12a)".
     const auto check = std::ranges::find_if(table, [number](const CheckTableRow& row) mutable {
-        return row.level == anomalyCheckLevel && --number == 0;
+        return IsCheck(row) && --number == 0;
     });
     // A number of 0 or less never counts down to 0, and a number past the last check runs off the
     // table; both give an empty view.
@@ -285,7 +352,7 @@
     // The enabled flags are indexed by table row, group rows included, while the bits are indexed
     // by check. The two counters therefore advance separately.
     for (std::size_t row = 0; row < table.size(); ++row) {
-        if (table[row].level == anomalyCheckLevel) {
+        if (IsCheck(table[row])) {
             // The flag is inverted because a set bit switches a check off. In vmeChecks, row 33
             // holds check 31, which goes to bit 30, after the group row, the Master row, the 30
             // Master checks and the Slave row. If that row is not enabled, bit 30 is set.
